The rules that LimitScreenModes applies to a list of modes have no tests of their own. They are reached only through ScreenFromEDID, where a failure does not say whether the EDID parsing or the limiting is wrong. The present checks are also partial: the test with an empty EDID looks at the rate of the remaining mode but not its size, and the test of the limits looks at sizes but not rates. Please test order, invalid modes, duplicates, the refresh limit and shrinking directly, and close those two holes. Program behaviour must not change.

The comment at the top of the file says that ReadEdidFile and EdidToHexString are checked separately, and it names no other helper. The header declares a third free function, LimitScreenModes, which takes candidate modes, a maximum width and height and a maximum refresh rate. It promises valid modes in order, with sizes limited, and with duplicates and modes above the maximum rate dropped. That is a compact contract with several independent rules, and it deserves checks of its own.

Going through ScreenFromEDID makes those rules hard to pin down. The limits test there mixes two extra modes with the timings of an EDID and then compares one list. When that list is wrong, the cause can be the EDID parser, the order in which the sources are joined, or the limiter. A direct call with a handful of hand-written modes leaves the limiter as the only suspect.

The existing checks also see only half of each mode. The limits test and the ordering test copy width and height into a list of pairs and compare that, so no rate takes part. The test with an empty EDID does the opposite: it asserts that one mode remains and that its rate is 60, but it never looks at the size.

Two wrong results show what this lets through. Suppose the limits test receives 1920x1080 at 60 Hz and 3840x1080 at 50 Hz. The present size list is still {1920, 1080}, {3840, 1080}, so the test passes, whereas a rate list of 60 and 50 differs from the expected 60 and 60. Likewise, a single 1280x720 mode at 60 Hz satisfies the present checks on the remaining mode of the empty EDID, and a size comparison against 1920x1080 rejects it.

The obvious shortcut would be to compare vectors of Config directly, since the type has its own operator==. I decide against it because that operator treats rates within 1 Hz as the same mode. That suits the program, but in a test it would accept 60 where 59.94 is expected, which is exactly the difference that tells which of two duplicates survives. So I compare plain values: one helper, Sizes, gives the pairs, and another, Rates, gives the floats.

These helpers also replace the loop that the ordering test and the limits test each write out today. The expected lists of sizes stay as they are, so neither test gets weaker. In the limits test I add the rates, and 60 for both entries follows from the call: both extras are passed at 60 Hz, and the limit is 60.

I do not add rates to the ordering test. Its last entry, 2560x1440, comes from a detailed timing, whose rate is probably computed from a pixel clock and need not be exactly 60. An exact float there would tie the test to fixture arithmetic that has nothing to do with the order of the list. Its purpose is which modes appear and in what sequence, and the sizes express that completely.

For the direct tests I want a small fixture of their own. The limiter writes console lines, and capturing standard output keeps them out of the test report. The ScreenFromEdidTest fixture would do that too, but it also points Settings at a file, which a function taking only modes and limits should not need. A separate LimitScreenModesTest with a capture in SetUp and a discard in TearDown says precisely what these tests depend on.

The simplest cases come first. An empty candidate list must give an empty result. For order, I pass 1280x720 at 60, 2560x1440 at 120 and 800x600 at 75 under generous limits and expect the same sequence back. Neither the sizes nor the rates are sorted in that input, so a limiter that sorted its output in either direction would fail.

Validity means that width, height and rate are all non-zero. A mode with all three at zero cannot show that each field counts, so I pass three modes with one zero field apiece, followed by a sound 1280x720 at 60. Only the last may remain. If the limiter forgot to look at the height, for example, the 1920x0 entry would appear in the list and the size comparison would print it.

For duplicates the header says that the first wins, and the input has to distinguish that from keeping the highest rate. With 60 before 59.94, both rules give 60. I therefore put 59.94 first, then 60, then 120, all at 1920x1080 under a limit of 144. The expected rates are 59.94 and 120: the second mode is within 1 Hz of the first and goes, while the third is a separate mode despite having the same size.

The refresh limit needs care, because the current mode of a screen is capped while an available mode above the limit is dropped. In the limits test, a current mode of 144 Hz is reported at 60. For the list I pass 2560x1440 at 144, 1920x1080 at 60 and 1280x720 at 50 with a limit of 60. Capping would leave 2560x1440 in the result, so its absence proves the drop. The 60 Hz mode also shows that a rate equal to the limit is allowed.

Shrinking gets two cases with a maximum of 1920x1080. In the first, 3840x2160 at 60 becomes 1920x1080 at 60 and stands beside a native 1920x1080 at 120, because their rates differ. A 3840x1080 mode keeps its size since its height fits, as the limits test already expects. In the second, a native 1920x1080 at 60 precedes 3840x2160 at 60, and the shrunk mode must then count as a duplicate. I use only a source with the same aspect ratio as the maximum, because the header does not say how other shapes are reduced.

The opening comment has to change as well, since it would otherwise omit LimitScreenModes from the functions checked separately, and its remark about settings files holds only for the tests of ScreenFromEDID. Everything else stays within test code: no declaration is needed elsewhere, and the program's results are unaffected. I derive the expected values from the header's contract and the existing expectations, so I expect the tests to pass as the program stands, though they still have to be run.

@@ -4,8 +4,9 @@
  * manufacturer code and model text, defaulting to Unknown and Screen. Modes list the extras first,
  * then the EDID's standard, established and detailed timings, with duplicates removed, oversized
  * modes shrunk and modes over the refresh limit left out. Results are cached per screen id while
- * its EDID stays the same. Each test reads settings from its own file, and ReadEdidFile and
- * EdidToHexString are checked separately.
+ * its EDID stays the same. Each test of ScreenFromEDID reads settings from its own file.
+ * LimitScreenModes, which applies the rules for the mode list, ReadEdidFile and EdidToHexString
+ * are checked separately.
  */
 #include "edid/screen_from_edid.h"
 
@@ -27,6 +28,23 @@
     c.height = h;
     c.rate = rate;
     return c;
+}
+
+using SizeList = std::vector<std::pair<uint64_t, uint64_t>>;
+using RateList = std::vector<float>;
+
+// Tests compare plain sizes and rates: Config's own == accepts rates within 1 Hz of each other and
+// would hide which of two duplicates was kept.
+SizeList Sizes(const std::vector<Config>& modes) {
+    SizeList sizes;
+    for (const auto& m : modes) sizes.emplace_back(m.width, m.height);
+    return sizes;
+}
+
+RateList Rates(const std::vector<Config>& modes) {
+    RateList rates;
+    for (const auto& m : modes) rates.push_back(m.rate);
+    return rates;
 }
 
 class ScreenFromEdidTest : public ::testing::Test {
@@ -69,6 +87,7 @@
     EXPECT_EQ(screen.scaling, 2.0f);
     ASSERT_EQ(screen.availableResolutions.size(), 1u);
     EXPECT_EQ(screen.availableResolutions[0].rate, 60.0f);
+    EXPECT_EQ(Sizes(screen.availableResolutions), (SizeList{{1920, 1080}}));
 }
 
 TEST_F(ScreenFromEdidTest, InvalidEdidKeepsDefaultNames) {
@@ -99,10 +118,8 @@
                                        {Mode(3000, 2000, 60)});
     EXPECT_EQ(screen.manufacturer, "Dell Inc.");
     EXPECT_EQ(screen.model, "Kestro 27");
-    std::vector<std::pair<uint64_t, uint64_t>> sizes;
-    for (const auto& m : screen.availableResolutions) sizes.emplace_back(m.width, m.height);
-    EXPECT_EQ(sizes, (std::vector<std::pair<uint64_t, uint64_t>>{
-                         {3000, 2000}, {1920, 1080}, {1280, 720}, {800, 600}, {640, 480}, {2560, 1440}}));
+    EXPECT_EQ(Sizes(screen.availableResolutions),
+              (SizeList{{3000, 2000}, {1920, 1080}, {1280, 720}, {800, 600}, {640, 480}, {2560, 1440}}));
 }
 
 TEST_F(ScreenFromEdidTest, RefreshAndResolutionLimits) {
@@ -120,11 +137,10 @@
     const auto screen = ScreenFromEDID(edid, NextId(), 1920, 1080, Mode(2560, 1440, 144), 1.0f, 60.0f,
                                        {Mode(3840, 2160, 60), Mode(3840, 1080, 60)});
     EXPECT_EQ(screen.currentResolution.rate, 60.0f);
-    std::vector<std::pair<uint64_t, uint64_t>> sizes;
-    for (const auto& m : screen.availableResolutions) sizes.emplace_back(m.width, m.height);
     // 3840x2160 becomes 1920x1080, which the standard timing then duplicates;
     // 3840x1080 fits on one side; the 144 Hz mode is left out.
-    EXPECT_EQ(sizes, (std::vector<std::pair<uint64_t, uint64_t>>{{1920, 1080}, {3840, 1080}}));
+    EXPECT_EQ(Sizes(screen.availableResolutions), (SizeList{{1920, 1080}, {3840, 1080}}));
+    EXPECT_EQ(Rates(screen.availableResolutions), (RateList{60.0f, 60.0f}));
 }
 
 TEST_F(ScreenFromEdidTest, UnknownManufacturerGivesEmptyName) {
@@ -174,6 +190,65 @@
     EXPECT_FALSE(ScreenFromEDID({}, NextId(), 3840, 2160, Mode(1920, 1080, 60), 1.0f, 60.0f, {}).known);
 }
 
+class LimitScreenModesTest : public ::testing::Test {
+  protected:
+    // The limiter's console lines are captured and discarded. No settings file is needed.
+    void SetUp() override { testing::internal::CaptureStdout(); }
+    void TearDown() override { testing::internal::GetCapturedStdout(); }
+};
+
+TEST_F(LimitScreenModesTest, NoCandidatesGiveNoModes) {
+    EXPECT_TRUE(LimitScreenModes({}, 3840, 2160, 60.0f).empty());
+}
+
+TEST_F(LimitScreenModesTest, KeepsTheOrderGiven) {
+    // Neither the sizes nor the rates are sorted, so any sorting would show.
+    const auto modes = LimitScreenModes({Mode(1280, 720, 60), Mode(2560, 1440, 120), Mode(800, 600, 75)},
+                                        3840, 2160, 144.0f);
+    EXPECT_EQ(Sizes(modes), (SizeList{{1280, 720}, {2560, 1440}, {800, 600}}));
+    EXPECT_EQ(Rates(modes), (RateList{60.0f, 120.0f, 75.0f}));
+}
+
+TEST_F(LimitScreenModesTest, LeavesOutModesWithAZeroField) {
+    // Width, height and rate are zero in turn; one zero is enough to make a mode invalid.
+    const auto modes = LimitScreenModes(
+        {Mode(0, 1080, 60), Mode(1920, 0, 60), Mode(1920, 1080, 0), Mode(1280, 720, 60)}, 3840, 2160, 60.0f);
+    EXPECT_EQ(Sizes(modes), (SizeList{{1280, 720}}));
+}
+
+TEST_F(LimitScreenModesTest, FirstOfTheDuplicatesStays) {
+    // The lower rate comes first, so keeping the higher of the two would show. 120 Hz is a mode of
+    // its own.
+    const auto modes = LimitScreenModes(
+        {Mode(1920, 1080, 59.94f), Mode(1920, 1080, 60), Mode(1920, 1080, 120)}, 3840, 2160, 144.0f);
+    EXPECT_EQ(Sizes(modes), (SizeList{{1920, 1080}, {1920, 1080}}));
+    EXPECT_EQ(Rates(modes), (RateList{59.94f, 120.0f}));
+}
+
+TEST_F(LimitScreenModesTest, LeavesOutModesAboveTheRefreshLimit) {
+    // The 144 Hz mode is dropped, not capped to 60 Hz; a rate equal to the limit is allowed.
+    const auto modes = LimitScreenModes({Mode(2560, 1440, 144), Mode(1920, 1080, 60), Mode(1280, 720, 50)},
+                                        3840, 2160, 60.0f);
+    EXPECT_EQ(Sizes(modes), (SizeList{{1920, 1080}, {1280, 720}}));
+    EXPECT_EQ(Rates(modes), (RateList{60.0f, 50.0f}));
+}
+
+TEST_F(LimitScreenModesTest, ShrunkModeKeepsItsRateAndPlace) {
+    // 3840x2160 shrinks to the maximum but stays apart from the 120 Hz mode of that size;
+    // 3840x1080 fits on one side and keeps its size.
+    const auto modes = LimitScreenModes(
+        {Mode(3840, 2160, 60), Mode(1920, 1080, 120), Mode(3840, 1080, 60), Mode(1280, 720, 60)}, 1920, 1080,
+        144.0f);
+    EXPECT_EQ(Sizes(modes), (SizeList{{1920, 1080}, {1920, 1080}, {3840, 1080}, {1280, 720}}));
+    EXPECT_EQ(Rates(modes), (RateList{60.0f, 120.0f, 60.0f, 60.0f}));
+}
+
+TEST_F(LimitScreenModesTest, ShrunkModeCountsAsADuplicate) {
+    const auto modes = LimitScreenModes({Mode(1920, 1080, 60), Mode(3840, 2160, 60), Mode(1280, 720, 60)},
+                                        1920, 1080, 60.0f);
+    EXPECT_EQ(Sizes(modes), (SizeList{{1920, 1080}, {1280, 720}}));
+}
+
 TEST(ReadEdidFile, CopiesAtMostTheCapacity) {
     const auto path = std::filesystem::temp_directory_path() / "edid_read_file_test.bin";
     const Bytes edid = Join(BaseBlock().Build(), {CeaBlock{}.Build()});
